The layered bitmap benchmarks do not compare like with like. The full-HD screen's palette and DCT sections are timed only as one round trip, while the zlib reference only compresses, so neither sending nor receiving can be judged separately. For the 512-tile strip, turning true colour tiles into DCT tiles is not timed, although TurboJPEG's compression includes that work. Please time sending and receiving the screen sections separately, give receiving a zlib reference, and time the strip's forward transcoding. The existing benchmark names, including the round trip, should keep working so that earlier figures stay comparable.

The header comment states the purpose of this program: each coding of the layered bitmap is measured against what it stands in for. Two of those pairs are uneven. For the strip, the comment lists writing a DCT section, reading it, and TranscodeJpeg2TrueColor, and sets them against TurboJPEG compressing and decompressing the same pixels. For the full-HD screen, it sets sections that are written, deflated and read back against compress2 alone.

The screen pair is the clearer problem. One iteration of BM_ScreenSectionsDeflatedAndReadBack serializes both layers, deflates the payload at level 1, inflates it again and deserializes both layers into a receiver. If the sending half takes a milliseconds and the receiving half takes b, the only time reported is a + b. The zlib reference has no receiving half, so a + b is compared with a figure that corresponds to a only. A regression in deserializing looks exactly like a regression in serializing.

The strip pair has a gap on the sending side. A JPEG compressor starts from pixels, so its time includes the colour conversion, the transform and the quantization. Writing a DCT section starts from DCT tiles that already exist, because strip() makes them once through TranscodeTrueColor2Jpeg. The comment's list has a counterpart for the inverse step, TranscodeJpeg2TrueColor, but none for the forward step. Setting the section writer alone against a full compressor therefore flatters the writer.

For the strip I add BM_TranscodeTrueColor2Jpeg512, named after the method as its inverse sibling is. The forward transcode plus the section write then corresponds to compression, and the section read plus the inverse transcode corresponds to decompression. I prefer this to a single combined encode benchmark, because the two parts can be added up by the reader, while a combined figure cannot be taken apart. That is the very fault the screen benchmark has now.

The forward step needs care about state. After one call the bitmap holds DCT tiles as well as true colour tiles, and I have not checked whether TranscodeTrueColor2Jpeg does the full work again for a tile that already has its DCT form. If it skips such tiles, a loop over one bitmap would measure almost nothing after the first iteration. Each iteration therefore gets a new strip of true colour tiles. It is built and destroyed while the timer is paused, so that neither the pixel copying nor the freeing is counted.

PauseTiming and ResumeTiming have a cost of their own, which would distort a benchmark of a few nanoseconds. Here the timed part transcodes 512 tiles of 256 pixels, which is 131072 pixels per iteration, so that overhead is probably negligible. The price is a longer wall-clock run, since every iteration fills 512 tiles outside the timer. I accept that in exchange for a figure that does not depend on what the transcoder does with tiles it has seen before.

The new strip must show the same picture as the one given to TurboJPEG, otherwise the pair is uneven again. Today the choice of tiles sits inside the loop of strip() as 40 + i % 80 and 10 + i / 80. I move it into stripTileAt, which both builders call. For i = 85 the present lines pick tile (45, 11), and for i = 511 they pick (71, 16). stripTileAt evaluates the same expressions and gives the same two tiles, so the rgb buffer and the existing strip do not change.

For the screen I split the loop body into sendScreen and receiveScreen, with a small SentScreen struct that carries the two maps, the payload and the byte count between them. sendScreen serializes the palette layer and then the DCT layer into the one payload and deflates it. receiveScreen inflates the payload and deserializes the layers in that same order. The order matters, because both sections share one payload and the reader has to take them as they were written. The arguments stay as they are, including level 1 for deflating and 14 for inflating.

The obvious alternative is to replace the round trip by its two halves. I keep it under its present name instead, because someone may filter on that name or compare its figure with earlier runs. It now calls sendScreen and then receiveScreen, so its work per iteration is the same as before. The only structural difference is that each CompressState now lives in its own function instead of both living until the end of the iteration. Its bytes counter also means what it did: the two maps plus the payload after deflating and before inflating. That is why sendScreen records the sum, as after inflate the payload would have a different size.

The receiving benchmark needs input that survives many iterations, while inflate and the deserializers work on the lists they are given. So BM_ScreenSectionsReadBack sends the screen once before the loop and copies the SentScreen at the start of each iteration. I leave the copy inside the timed part. It is probably small beside inflating and rebuilding a screen of tiles, and pausing the timer would add overhead for little gain. This does rely on a copied MemoryAtomList being independent of its source, which is what copying should mean but is worth confirming for inflate.

The receiver keeps its present set-up in both benchmarks that need one. It starts without a size, takes the sender's palette through GetCurrentPalette and UpdatePalette, and is reused over the iterations together with its BitArray. I put the palette step into adoptPalette, because the palette section is read against that palette and both benchmarks must prepare it identically. The first iteration probably also makes the receiver grow, as it does today, which averages out over the run.

Receiving also needs a reference, so BM_ZlibUncompressRawFrame compresses the raw frame once at level 1 and then times uncompress. For a 1920 × 1080 frame, raw is 1920 × 1080 × 4 = 8294400 bytes, which is the size of the output buffer and the length passed to uncompress. That length is both input and output, so it is set again in every iteration. The present zlib benchmark stays as it is and becomes the counterpart of BM_ScreenSectionsDeflated.

One limit remains and should be understood when reading the figures. The screen's DCT tiles are made before the timing starts, so BM_ScreenSectionsDeflated measures serializing and deflating, not transcoding. That is the right scope for a comparison with zlib, and the strip benchmark now shows what transcoding costs per tile. The header comment has to follow: it now names both transcoding directions for the strip, and it lists sending, receiving and the round trip with compress2 and uncompress as references.

There is no assertion to add in a program that only measures, but some things should be checked by hand. The bytes counter of BM_ScreenSectionsDeflated should equal that of the round trip, since both come from sendScreen on the same tiles. The times of sending and receiving should add up to roughly the round trip. If receiving came out implausibly fast, the copied input would be the first thing to suspect.

@@ -1,11 +1,13 @@
 // The layered bitmap's codings against what they stand in for:
-// - writing and reading a DCT section of one 512-tile strip and
-//   TranscodeJpeg2TrueColor of it, against TurboJPEG compressing and
-//   decompressing the same 8192×16 pixels at quality 40, 4:2:0;
+// - TranscodeTrueColor2Jpeg of one 512-tile strip and writing its DCT
+//   section, reading the section and TranscodeJpeg2TrueColor of it, against
+//   TurboJPEG compressing and decompressing the same 8192×16 pixels at
+//   quality 40, 4:2:0;
 // - the palette and DCT sections of a full-HD screen (flat tiles as
-//   single-colour palette tiles, the rest through TranscodeTrueColor2Jpeg),
-//   written, deflated at level 1 and read back, against zlib's compress2 at
-//   level 1 of the raw frame alone (time, and bytes as counters);
+//   single-colour palette tiles, the rest through TranscodeTrueColor2Jpeg
+//   beforehand): written and deflated at level 1, inflated and read back, and
+//   both as one round trip, against zlib's compress2 at level 1 and
+//   uncompress of the raw frame alone (time, and bytes as counters);
 // - the web palette PNG of a full-HD palette layer against QImage's PNG
 //   writer of the same indexed picture;
 // - Paint of a full-HD layered bitmap with the identity filter and with a
@@ -98,6 +100,9 @@
 
 // ---- one strip of 512 tiles
 
+// The strip's tile i: tiles of the screen's busy areas, row by row.
+TrueColorTile* stripTileAt(int i) { return tileAt(40 + i % 80, 10 + i / 80); }
+
 struct Strip {
   std::unique_ptr<LayeredBitmapEx> bitmap;
   std::vector<unsigned char> rgb;  // the same 8192 × 16 pixels
@@ -110,9 +115,7 @@
     made.bitmap = std::make_unique<LayeredBitmapEx>(hx::Point(512, 1));
     made.rgb.resize(8192 * 16 * 3);
     for (int i = 0; i < 512; ++i) {
-      // Tiles of the screen's busy areas, row by row.
-      const int tx = 40 + i % 80, ty = 10 + i / 80;
-      TrueColorTile* tile = tileAt(tx, ty);
+      TrueColorTile* tile = stripTileAt(i);
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
           const std::uint32_t p = tile->pixels()[16 * y + x];
@@ -146,6 +149,32 @@
   state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(BM_DctSectionWrite512);
+
+// The strip as true colour tiles alone, no DCT tile made yet.
+std::unique_ptr<LayeredBitmapEx> trueColourStrip()
+{
+  auto bitmap = std::make_unique<LayeredBitmapEx>(hx::Point(512, 1));
+  for (int i = 0; i < 512; ++i) bitmap->SetTile(hx::Point(i, 0), TRUECOLOR_LAYER, stripTileAt(i));
+  return bitmap;
+}
+
+// What TurboJPEG's compressor does before its entropy coding; together with
+// BM_DctSectionWrite512 the counterpart of BM_TurboCompress512.
+void BM_TranscodeTrueColor2Jpeg512(benchmark::State& state)
+{
+  for (auto _ : state) {
+    // A fresh strip each time, so that no tile has its DCT form already.
+    state.PauseTiming();
+    std::unique_ptr<LayeredBitmapEx> bitmap = trueColourStrip();
+    state.ResumeTiming();
+    bitmap->TranscodeTrueColor2Jpeg(hx::Rect(0, 0, 512, 1));
+    state.PauseTiming();
+    bitmap.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 512);
+}
+BENCHMARK(BM_TranscodeTrueColor2Jpeg512);
 
 void BM_DctSectionRead512(benchmark::State& state)
 {
@@ -253,31 +282,83 @@
   return region;
 }
 
-void BM_ScreenSectionsDeflatedAndReadBack(benchmark::State& state)
+// The screen's sections on their way: the maps as written and the payload of
+// both sections, deflated.
+struct SentScreen {
+  hx::mem::MemoryAtomList paletteMap, dctMap, payload;
+  unsigned bytes = 0;  // maps and deflated payload
+};
+
+void sendScreen(const LayeredBitmapEx& sender, SentScreen& sent)
+{
+  sender.serialize_nrv8_format(sent.paletteMap, sent.payload, PALETTE_LAYER, screenRegion(), nullptr, false, nullptr,
+                               nullptr);
+  sender.serialize_nrv8_format(sent.dctMap, sent.payload, DCT_LAYER, screenRegion(), nullptr, false, nullptr, nullptr);
+  hx::CompressState deflater;
+  deflater.initializeCompressionStates(1);
+  deflater.deflate(sent.payload);
+  sent.bytes = sent.paletteMap.size() + sent.dctMap.size() + sent.payload.size();
+}
+
+// Works on the lists of `sent` themselves; they serve for one call.
+void receiveScreen(LayeredBitmapEx& receiver, SentScreen& sent, hx::BitArray& changed)
+{
+  hx::CompressState inflater;
+  inflater.initializeDecompressionStates(14);
+  inflater.inflate(sent.payload, 0xFFFFFFFFu);
+  receiver.deserialize_nrv8_format(PALETTE_LAYER, screenRegion(), false, sent.paletteMap, sent.payload, changed);
+  receiver.deserialize_nrv8_format(DCT_LAYER, screenRegion(), false, sent.dctMap, sent.payload, changed);
+}
+
+void adoptPalette(LayeredBitmapEx& receiver, const LayeredBitmapEx& sender)
+{
+  PaletteUpdate update;
+  sender.GetCurrentPalette(update);
+  receiver.UpdatePalette(update);
+}
+
+void BM_ScreenSectionsDeflated(benchmark::State& state)
+{
+  const LayeredBitmapEx& sender = screenTiles();
+  unsigned bytes = 0;
+  for (auto _ : state) {
+    SentScreen sent;
+    sendScreen(sender, sent);
+    bytes = sent.bytes;
+  }
+  state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_ScreenSectionsDeflated)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenSectionsReadBack(benchmark::State& state)
 {
   const LayeredBitmapEx& sender = screenTiles();
   LayeredBitmapEx receiver;
-  receiver.UpdatePalette([&] {
-    PaletteUpdate update;
-    sender.GetCurrentPalette(update);
-    return update;
-  }());
+  adoptPalette(receiver, sender);
   hx::BitArray changed;
-  unsigned sent = 0;
-  for (auto _ : state) {
-    hx::mem::MemoryAtomList paletteMap, dctMap, payload;
-    sender.serialize_nrv8_format(paletteMap, payload, PALETTE_LAYER, screenRegion(), nullptr, false, nullptr, nullptr);
-    sender.serialize_nrv8_format(dctMap, payload, DCT_LAYER, screenRegion(), nullptr, false, nullptr, nullptr);
-    hx::CompressState deflater, inflater;
-    deflater.initializeCompressionStates(1);
-    deflater.deflate(payload);
-    sent = paletteMap.size() + dctMap.size() + payload.size();
-    inflater.initializeDecompressionStates(14);
-    inflater.inflate(payload, 0xFFFFFFFFu);
-    receiver.deserialize_nrv8_format(PALETTE_LAYER, screenRegion(), false, paletteMap, payload, changed);
-    receiver.deserialize_nrv8_format(DCT_LAYER, screenRegion(), false, dctMap, payload, changed);
-  }
-  state.counters["bytes"] = sent;
+  SentScreen written;
+  sendScreen(sender, written);
+  for (auto _ : state) {
+    SentScreen sent(written);
+    receiveScreen(receiver, sent, changed);
+  }
+}
+BENCHMARK(BM_ScreenSectionsReadBack)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenSectionsDeflatedAndReadBack(benchmark::State& state)
+{
+  const LayeredBitmapEx& sender = screenTiles();
+  LayeredBitmapEx receiver;
+  adoptPalette(receiver, sender);
+  hx::BitArray changed;
+  unsigned bytes = 0;
+  for (auto _ : state) {
+    SentScreen sent;
+    sendScreen(sender, sent);
+    bytes = sent.bytes;
+    receiveScreen(receiver, sent, changed);
+  }
+  state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_ScreenSectionsDeflatedAndReadBack)->Unit(benchmark::kMillisecond);
 
@@ -294,6 +375,20 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_ZlibLevel1RawFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibUncompressRawFrame(benchmark::State& state)
+{
+  const hx::Bitmap& frame = screen();
+  const uLong raw = static_cast<uLong>(frame.width()) * frame.height() * 4;
+  std::vector<Bytef> packed(compressBound(raw)), out(raw);
+  uLongf packedSize = static_cast<uLongf>(packed.size());
+  compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(frame.pixels()), raw, 1);
+  for (auto _ : state) {
+    uLongf size = raw;
+    uncompress(out.data(), &size, packed.data(), packedSize);
+  }
+}
+BENCHMARK(BM_ZlibUncompressRawFrame)->Unit(benchmark::kMillisecond);
 
 // ---- the web palette PNG
 
